When VELORA_LOG names a file that cannot be opened, for example because its folder does not exist, the logger behaves as if the variable were not set. Entries below error level disappear, and the logger writes no entry saying why, so someone who asked for a log gets an almost empty one and no explanation. In that case, entries of every level should go to stderr instead, preceded by a single error entry in the usual line format that names the path. Behaviour must stay the same when VELORA_LOG is unset, is "-", or names a file that opens.

The logger has two line outputs. `file` is built from the value of `VELORA_LOG`, and `errors` is always stderr. `anyOutputTakes` decides when a builder is created whether the entry is worth assembling, and `done()` later picks the output. Both ask the same question, `out.file.enabled()`, and fall back to the rule that only entries with `level <= kError` are written.

The cause of the problem is that `file.enabled()` is false in two different situations. One is that `VELORA_LOG` is unset or empty, so nobody asked for a log. The other is that it holds a path and the open failed. The present `Outputs` passes the value of the variable straight into the sink and keeps no copy, so afterwards nothing in this code can tell the two apart.

Take `VELORA_LOG=/nope/tide.log` with no such folder, no live `LogCapture`, and an entry at `kInfo`, which is 3. Today `file.enabled()` is false, 3 <= 1 is false, and the capture count is 0, so `anyOutputTakes` returns false. The builder has `wanted_` false, `done()` returns early and nothing is written. An entry at `kError` in the same process does reach stderr, which makes it look as if the logger works and the program simply had little to say.

The web view code logs most of its ordinary events through these builders, so a mistyped path loses exactly the trace that the variable was set to obtain. I treat this as a bug in choosing the output: the request for a log is known at start-up and then forgotten.

The fix is to remember the request. I keep the variable's value in `target`, build `file` from it, and compute `fileFailed` as "target is not empty and file is not enabled". The member order matters, because members are initialised in declaration order: `target` has to come before `file`, and `fileFailed` after both. These values are settled once, when the outputs are first needed, which is also when the variable is read today.

The choice of output then belongs in one place. At present `anyOutputTakes` and `done()` each spell out the rule, and if I taught only one of them about the failed file, entries would be either assembled and dropped or never assembled at all. A helper, `lineSinkFor`, returns `file` when it is enabled, `errors` when the file failed or the level is at most `kError`, and null otherwise. `anyOutputTakes` checks that result for null and then looks at the capture count, and `done()` writes to whatever sink it gets back. `wanted()` therefore also becomes true for these entries, so callers that skip costly members will build them.

With the new lines, the same `kInfo` entry under `/nope/tide.log` gets `fileFailed` true, so `lineSinkFor(3)` returns `errors` and the line appears on stderr. With the variable unset, `target` is empty and `fileFailed` is false, so `lineSinkFor(3)` is null and the entry is still skipped unless a capture is alive, while `lineSinkFor(1)` still returns `errors`. With a file that opens, or with "-", `file` is enabled and is chosen first, as it is now.

I considered creating the missing folder instead, since the host helpers include `makeDirs` and `dirName`. That would cover only one reason for a failed open: a path that is itself a folder, or one without write permission, would still lose its entries silently. It would also turn a typing mistake into new folders on disk. Aborting is worse still, because a logging problem should not stop the program. Stderr is already the fallback for errors, so sending the rest there is the smallest extension of what exists.

Redirecting alone would leave the user wondering why the file is missing, so one entry has to explain it. I write it when the outputs are set up, before any ordinary entry can be written, and a function-local static is initialised only once even when several threads log first. It must not go through `LogBuilder`: the constructor calls `anyOutputTakes`, which calls `outputs()` again while that static is still being initialised, and that is undefined behaviour. So `reportFailedFile` takes the `Outputs` it is given and writes to `errors` directly.

The notice should still be a normal line, because whatever reads stderr may parse one JSON object per line. The leading members `ts`, `level`, `tag`, `event` and `id` are now assembled inside `done()`. I move that into `startEntry`, so the notice and ordinary entries share the same members in the same order, and the path goes into `id`, which is the field for the object an entry is about. `serialise` moves above `Outputs` for the same reason, with its handling of invalid UTF-8 intact. That matters here too, since a path may contain arbitrary bytes.

A few edges remain. The notice does not reach a `LogCapture`; when the first thing to touch the logger is a capture, the outputs are set up before it is registered, and a test that counts its entries should not meet an extra one. The notice appears at the first builder or capture, even if that builder is later dropped without `done()`. A file that opens and then fails later, such as on a full disk, is a different matter, because `writeLine` returns nothing to react to. Whether `LineSink` itself prints something when an open fails still has to be checked; if it does, the structured entry is merely a second, parseable statement of it.

Because the outputs are fixed for the life of the process, a test has to run a small child process with the variable set. It should use a path under a missing folder, log one entry at `kInfo` and one at `kError`, and expect three JSON lines on stderr: the notice with the path in `id`, then the two entries in order. A second run with the variable unset should show only the `kError` line, and a third with a writable path should leave stderr empty and put both entries in the file.

@@ -1,5 +1,7 @@
 // Host TideLogger: entries go to $VELORA_LOG (a file, or "-" for stderr) and
 // to live LogCaptures; without $VELORA_LOG only error entries reach stderr.
+// When the file that $VELORA_LOG names does not open, stderr takes entries of
+// every level in its place, after one error entry that says so.
 #include "tide_logger/log.h"
 
 #include <algorithm>
@@ -13,28 +15,68 @@
 namespace tide {
 namespace {
 
+// The members every entry starts with, in the order of the line format.
+nlohmann::ordered_json startEntry(int64_t ts, int level, const std::string& tag,
+                                  const std::string& event, const std::string& id) {
+  nlohmann::ordered_json entry;
+  entry["ts"] = ts;
+  entry["level"] = level;
+  entry["tag"] = tag;
+  entry["event"] = event;
+  entry["id"] = id;
+  return entry;
+}
+
+std::string serialise(const nlohmann::ordered_json& entry) {
+  // Replace invalid UTF-8 rather than throw: a log line must never fail.
+  return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Members initialise in this order: `file` needs `target`, `fileFailed` both.
 struct Outputs {
-  host::LineSink file{host::envOr("VELORA_LOG", "")};
+  const std::string target{host::envOr("VELORA_LOG", "")};
+  host::LineSink file{target};
   host::LineSink errors{"-"};
+  // $VELORA_LOG is set but did not open: `errors` stands in for `file`.
+  const bool fileFailed{!target.empty() && !file.enabled()};
   std::mutex mutex;
   std::vector<LogCapture*> captures;  // guarded by mutex
   std::atomic<int> captureCount{0};   // captures.size(), read without the lock
 };
 
+// Says on stderr that the file $VELORA_LOG names did not open. Writes to the
+// sink directly: a LogBuilder would call outputs(), which is still being set up.
+void reportFailedFile(Outputs& out) {
+  nlohmann::ordered_json entry =
+      startEntry(tern::currentTimeMillis(), kError, "TideLogger", "logFileFailed", out.target);
+  entry["fields"] = nlohmann::ordered_json::object();
+  entry["error"] = "cannot open the file $VELORA_LOG names; entries go to stderr";
+  out.errors.writeLine(serialise(entry));
+}
+
+Outputs* openOutputs() {
+  Outputs* opened = new Outputs();
+  if (opened->fileFailed)
+    reportFailedFile(*opened);
+  return opened;
+}
+
 Outputs& outputs() {
-  static Outputs* instance = new Outputs();  // outlives every static that logs at exit
+  static Outputs* instance = openOutputs();  // outlives every static that logs at exit
   return *instance;
+}
+
+// The sink that writes an entry of `level` as a line, or null when none does.
+host::LineSink* lineSinkFor(int level) {
+  Outputs& out = outputs();
+  if (out.file.enabled())
+    return &out.file;
+  return out.fileFailed || level <= kError ? &out.errors : nullptr;
 }
 
 // Whether an entry of `level` reaches any output at all.
 bool anyOutputTakes(int level) {
-  Outputs& out = outputs();
-  return out.file.enabled() || level <= kError || out.captureCount.load() > 0;
-}
-
-std::string serialise(const nlohmann::ordered_json& entry) {
-  // Replace invalid UTF-8 rather than throw: a log line must never fail.
-  return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return lineSinkFor(level) != nullptr || outputs().captureCount.load() > 0;
 }
 
 }  // namespace
@@ -88,12 +130,7 @@
     return;
   }
   done_ = true;
-  nlohmann::ordered_json entry;
-  entry["ts"] = ts_;
-  entry["level"] = level_;
-  entry["tag"] = tag_;
-  entry["event"] = event_;
-  entry["id"] = id_;
+  nlohmann::ordered_json entry = startEntry(ts_, level_, tag_, event_, id_);
   if (hasParent_)
     entry["parentId"] = parentId_;
   entry["fields"] = fields_.is_null() ? nlohmann::ordered_json::object() : std::move(fields_);
@@ -106,11 +143,8 @@
     for (LogCapture* capture : out.captures)
       capture->add(entry);
   }
-  if (out.file.enabled()) {
-    out.file.writeLine(serialise(entry));
-  } else if (level_ <= kError) {
-    out.errors.writeLine(serialise(entry));
-  }
+  if (host::LineSink* sink = lineSinkFor(level_))
+    sink->writeLine(serialise(entry));
 }
 
 LogCapture::LogCapture() {
